The pairing panel offers two ways to the sign-in page: a QR code, and an address to type by hand. When the build's web address has a port, the QR link includes it but the typed address does not, so someone who follows the written instructions ends up at the wrong server. An IPv6 host is also written without its brackets, which a browser does not accept.

The typed address should include the port whenever it is needed, leave out the usual port for http or https, and write IPv6 hosts in brackets. Ordinary addresses without a port should read as they do today.

The panel gives the user two routes to the same page. `tvPairingLink` builds the QR link from `base->origin()`, and `origin()` writes the port when the web address has one. `webBaseHost` supplies the address for the written instructions, but it returns just `base->host`. The panel passes that result to `instructions`, which puts "/tv" after it, so the string ends up as something a person types into a browser.

The cause is that `Uri` keeps `host` and `port` as separate fields, and `webBaseHost` reads one of them. Take a web address with scheme http, host localhost and port 8080. The QR link starts with the full origin, including 8080, while `webBaseHost` returns "localhost" and the instructions say "localhost/tv". A browser given that text tries a default port, where the pairing page probably does not run. With the new lines the function returns "localhost:8080", and the instructions read "localhost:8080/tv".

IPv6 has a related problem. `Uri` stores such a host without its brackets, so a web address whose host is the loopback `[::1]` with port 3000 gives "::1" today. Appending a port directly would make it worse, because "::1:3000" reads as a different IPv6 address. The brackets therefore have to come back before the port is added, which gives "[::1]:3000". I restore them even when there is no port, since "::1/tv" is not a usable address either. A colon in `host` is enough to recognise this case, because the port lives in its own field.

I considered returning `base->origin()` from `webBaseHost`, since it already handles the port. It also includes the scheme and any user information, though. The scheme would change the instruction text for every build, and user information has no place on a TV screen. Cutting those pieces out of the origin string would mean parsing text that `Uri` has already split, so composing the result from `host` and `port` is simpler and keeps the short form people can type.

Not every written port deserves space on the screen. An https address that spells out 443 leads to the same place without it, and the shorter text is easier to copy from across a room. So `typedPort` drops the port when it equals the default of the address's own scheme. The comparison has to depend on the scheme: port 80 on https, or 443 on http, is not the default and must stay. For any other scheme `defaultPort` returns `std::nullopt`, which never equals a port that is present, so a written port is shown. `Uri::parse` lower-cases the scheme, so plain comparisons with "https" and "http" suffice.

The empty results need care. Today an address that does not parse gives an empty string, and so does one that parses without a host. I keep both, and I test for an empty host explicitly, because otherwise an address with a port but no host could yield a bare ":8080". That fits the rule in the opening comment that addresses that do not parse give empty strings, not exceptions.

`tvPairingLink` needs no change in behaviour, since its link already has the port as written. It even keeps an explicit default port, which is harmless in a QR code because nobody types it. I only note beside the `origin()` call that `webBaseHost` has to lead to the same server, and the opening comment records the one difference in how the two forms treat the port. The three helpers go into an unnamed namespace, so the signature of `webBaseHost` stays as it is and the panel's call still compiles.

A test should pin down an https address without a port, which must still give the bare host, and the same address with 443, which must give the same text. It should also cover http with 8080, https with 80, an IPv6 host with and without a port, and text that does not parse. The one visible difference for existing callers is in builds whose web address has a non-default port or an IPv6 host. I still have to check that no panel test uses such an address and expects the old instruction text.

@@ -2,7 +2,9 @@
  * Turns the build's web address, the service's answers and the clock into the strings the pairing
  * panel shows. The functions keep no state: the panel picks one set of texts when it is built and
  * calls the link, countdown and failure functions as states arrive. Addresses that do not parse
- * give empty strings, not exceptions.
+ * give empty strings, not exceptions. The link of the QR code and the address to type by hand lead
+ * to the same server: a port in the web address appears in both, except that the typed address
+ * leaves out the default port of its scheme.
  */
 #include "client/src/features/session/presentation/tv_pairing_texts.h"
 
@@ -12,6 +14,31 @@
 
 namespace clientcore::session::tv_pairing_panel {
 
+namespace {
+
+// The port that an address of this scheme means when it names none; nullopt for other schemes.
+std::optional<int> defaultPort(std::string_view scheme) {
+  if (scheme == "https") return 443;
+  if (scheme == "http") return 80;
+  return std::nullopt;
+}
+
+// The host as a browser's address bar takes it. Uri keeps an IPv6 host without its brackets, and
+// without them its last group could not be told from a port.
+std::string typedHost(const platform::Uri& uri) {
+  if (uri.host.find(':') == std::string::npos) return uri.host;
+  return "[" + uri.host + "]";
+}
+
+// The port with its colon, like ":8080"; empty when none is written or the scheme implies it, so
+// that there is no more to type than needed.
+std::string typedPort(const platform::Uri& uri) {
+  if (!uri.port || uri.port == defaultPort(uri.scheme)) return "";
+  return ":" + std::to_string(*uri.port);
+}
+
+}  // namespace
+
 std::string tvPairingLink(std::string_view webBase, std::string_view verificationPath) {
   std::optional<platform::Uri> base = platform::Uri::parse(webBase);
   std::optional<platform::Uri> path = platform::Uri::parse(verificationPath);
@@ -20,6 +47,7 @@
   if (!base || !path || base->scheme.empty()) return "";
   // Only the path and query are taken from the second address, so a host named there has no effect
   // on the link.
+  // origin() keeps the port as written; webBaseHost must lead to the same server.
   std::string link = base->origin() + path->path;
   if (path->query) link += "?" + *path->query;
   return link;
@@ -36,7 +64,10 @@
 
 std::string webBaseHost(std::string_view webBase) {
   std::optional<platform::Uri> base = platform::Uri::parse(webBase);
-  return base ? base->host : std::string();
+  // Without a host there is nothing to type, so a port alone is not shown either.
+  if (!base || base->host.empty()) return "";
+  // The scheme and any user information stay out: this text is read off a screen and typed.
+  return typedHost(*base) + typedPort(*base);
 }
 
 TvPairingTexts TvPairingTexts::of(const l10n::AppLocalizations& l10n) {
